When the settings screen fetches the Anthropic model list, we read a single reply and ignore its `has_more` mark. If the list spans several pages, models on the later ones are silently missing and can never be recommended. Please have `list_models` also read the further pages, up to a fixed limit, without looping or doubling ids when a server keeps repeating the same page.

`list_models` sends one request, parses the reply, checks the status and copies each string `id` from `data` into `ids`. Nothing looks at the rest of the reply. The Anthropic list is paged: a reply carries `has_more` and `last_id`, and the next page is requested by passing that id as `after_id`. Suppose the first reply holds 100 entries with `has_more` true and `last_id` "m100", and 30 more models exist. Today `ids` ends with 100 entries and no sign that anything is missing. The chat list and the recommendations are built from `ids`, so a model on the second page can appear in neither.

Raising the page size would only move the cut-off, so I follow the pages instead. A small helper, `next_page`, returns `last_id` when the reply is an object whose `has_more` is exactly true and whose `last_id` is a string; otherwise it returns nothing. Sending, parsing, the status check and the collecting move into a loop that ends when there is no next id. In the example the second request carries `after_id=m100`, its reply says `has_more` false, and `ids` ends with 130 entries. A reply without `has_more` still takes one request and gives the same ids as now. I consult the helper for Anthropic only, so OpenAI keeps its single request whatever its reply contains.

The loop reuses `req`. `param` appends to the request's query, so I clear `query` before setting `after_id`; otherwise a third request would carry two cursors. The query already written into the URL is separate from that member and stays in place, as do the key header and the time-out.

The user can configure the base address, so the server may be a proxy that ignores `after_id`. It would then answer the second request with the first page again, with `last_id` "m100" once more. A page requested after "m100" cannot properly end at "m100", so I stop there before collecting, and the ids are not doubled. A server that invents a new cursor every time is stopped by `kMaxPages`, which is 10. Each request has its own time-out, so the worst case is ten times `kTimeout`. The comment at the lock speaks of one request and has to change, and so does the file's opening comment. If a later page is refused, the call throws the same `provider_error` text as for the first page. I prefer that to returning a shortened list, because a silently shortened list is the very problem here.

A test should use a stub server with two pages and check that ids from both arrive and that the second request carries the first page's `last_id`. Further cases are a stub that always returns the same page with `has_more` true, which should give each id once after two requests, a refusal on the second page, and an OpenAI reply that contains `has_more` but still causes one request.

@@ -1,6 +1,6 @@
 /*
  * Turns a provider's raw list of model ids into sorted lists and tagged picks, by string rules
- * alone. list_models drives it: it picks the key, sends one request, collects the ids and hands
+ * alone. list_models drives it: it picks the key, reads the list, collects the ids and hands
  * them to the provider's branch. For OpenAI, split_openai separates the ids and the recommend
  * functions choose among them; for Anthropic every id counts as chat. The orders matter:
  * recommend_anthropic settles ties by position, so its list must arrive descending. Apart from
@@ -55,6 +55,18 @@
       "whisper", "dall-e",   "instruct",   "image", "davinci",   "babbage"};
   return std::none_of(kNotChat.begin(), kNotChat.end(),
                       [&](std::string_view w) { return contains(id, w); });
+}
+
+// The most pages read from one list. At 100 ids a page no real list should come near it; it stops
+// a server that always says there is more.
+constexpr int kMaxPages = 10;
+
+// The id after which the next page of an Anthropic list starts, or nothing on the last page.
+std::optional<std::string> next_page(const json& reply) {
+  if (!reply.is_object() || !reply.contains("has_more") || reply["has_more"] != json(true) ||
+      !reply.contains("last_id") || !reply["last_id"].is_string())
+    return std::nullopt;
+  return reply["last_id"].get<std::string>();
 }
 
 // One generation of models in recommend_openai. base is the id of the full model, even when only
@@ -207,7 +219,7 @@
   std::array<std::optional<std::string>, 2> stored;
   std::optional<std::string> stored_base;
   {
-    // The lock covers only these reads; the request below may block for up to kTimeout.
+    // The lock covers only these reads; each request below may block for up to kTimeout.
     auto lk = db.lock();
     for (std::size_t i = 0; i < stored.size(); ++i)
       stored[i] = db::setting(lk, (anthropic ? kAnthropicKeys : kOpenAiKeys)[i]);
@@ -245,19 +257,29 @@
     req.url = model_services::base_url("openai", stored_base) + "/v1/models";
     req.sensitive_header("Authorization", "Bearer " + *key);
   }
-  auto response = platform::http::send(req);
-  // Parsed before the status check because a refusal's body holds the message for the error.
-  json reply = response.json();
-  if (!response.ok())
-    throw Error(model_services::provider_error(provider + " answered", response.status, reply));
-
-  // Entries without a string id are skipped, and a reply without a data array gives empty lists,
-  // not an error.
   std::vector<std::string> ids;
-  if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
-    for (const auto& entry : reply["data"])
-      if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-        ids.push_back(entry["id"].get<std::string>());
+  std::optional<std::string> after;
+  for (int page = 0; page < kMaxPages; ++page) {
+    auto response = platform::http::send(req);
+    // Parsed before the status check because a refusal's body holds the message for the error.
+    json reply = response.json();
+    if (!response.ok())
+      throw Error(model_services::provider_error(provider + " answered", response.status, reply));
+    auto next = anthropic ? next_page(reply) : std::nullopt;
+    // A server that ignores after_id sends the same page again; its ids are already here.
+    if (next && next == after) break;
+    // Entries without a string id are skipped, and a reply without a data array adds no ids; it
+    // is not an error.
+    if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
+      for (const auto& entry : reply["data"])
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+          ids.push_back(entry["id"].get<std::string>());
+    if (!next) break;
+    after = next;
+    // param() appends, so the previous page's after_id has to go first.
+    req.query.clear();
+    req.param("after_id", *after);
+  }
 
   json out;
   if (anthropic) {
